The mirror tests can only play each tool to its end: the hand that drives them soaps until the twelfth bubble and wipes until none is left. A child often stops part way, so we also want cases for that. With the sponge let go after some bubbles, and the rag let go with some still standing, the process bar and counts should match the work done so far. The win should come once, after the last bubble goes. Leaving for the house with the mirror half wiped should keep its spot dirty and its level not done.

The helper that plays this chore has two whole-job moves. `SoapAll` loops while `sponge()->_count < 12` and returns whether the count is exactly 12. `WipeAll` keeps calling `WipeOnce` on `NextBubble()` until that returns null. Both are right for playing the chore to its win, but neither can stop in the middle, so a test that wants a half-soaped or half-wiped mirror has no direct way to get one.

That middle state deserves its own cases, because both tools accumulate progress across holds. The sponge has a running `_count` and a process bar. The rag has its own `_count` and bar, while the manager's `_count` holds the bubbles still to wipe. If one of these were reset or counted twice when the finger lifts, or if the chore finished early, a test that stops at a chosen point would show it more clearly than one that looks only at the end.

I want the stopping point to be a parameter of the existing loops. So the soaping loop becomes `SoapUntil(int bubbles)`, the wiping loop becomes `WipeUntil(int left)`, and `SoapAll` and `WipeAll` become thin calls to them. Separate partial loops beside the full ones would duplicate the round limit of 24, the wait for `_activ` and the guard of 1500, and the copies could drift apart.

The full versions must behave exactly as they do now, since existing cases depend on their timing. `SoapUntil(12)` runs the same rounds under the same condition, and `SoapAll` still insists on `_count == 12` after it. The "at least" meaning of `SoapUntil` therefore does not loosen the full check. `WipeUntil(0)` presses, wipes and releases in the same order as before, because having zero bubbles left is the same condition as `NextBubble()` being null.

The soaping target has to be a minimum, not an exact count. Each round rubs one mud patch with four strokes before the loop looks at the count again, so a round can carry it past the target. I could make `Rub` stop in mid-round, but then the finger would lift at a different moment after a hit, and a bubble shows a little later than its hit. I prefer to keep the strokes as they are and have the test read the real count afterwards.

Take an example where the count stands at 4 after one round and at 8 after the next. The present loop tests 8 against 12 and goes on rubbing. With a target of 5, the loop continues at 4 and stops at 8, and `SoapUntil` returns true. The test then expects the sponge's bar at `firstSize * 8 / 12`, two thirds of its full width. With 9 bubbles it would expect three quarters, so the expectation follows whatever the seed produces.

Wiping needs the same care, because the rag probes with several rays and could finish two overlapping bubbles in one short rub. For that I add `Left()`, which counts the bubbles whose `IsClean()` is false. With a target of 7, a mirror with 8 bubbles left gets another rub and one with 7 stops. In that last case the rag should have counted 5 and its bar should stand at `firstSize * 5 / 12`. If two bubbles go at once from 8, then 6 are left, the rag has counted 6, and the bar stands at half.

The first new case goes into the parameterised `MirrorChore` suite, so it runs with the seeds 1, 7 and 2024. It soaps at least 5 bubbles, checks that fewer than 12 have come, waits for the sponge to be active again and compares its bar with the real count. It also checks that the rag does not take the finger yet. After `SoapAll` it wipes until at most 7 bubbles are left and checks that at least one still stands, because otherwise it would not be testing a half-wiped mirror.

At that point I compare the manager's `_count` with `Left()` and the rag's `_count` with `12 - left`. These can be read at once, since the vanishing hit both counts and reports the bubble. The bar probably moves over a short time, so I let 1.5 seconds pass before reading it, with a tolerance of `1e-3f`. I am relying on the end screen coming about one second after a win, so the same pause would also reveal a win that came too early. After it the screen must not have started, the level must not be done, and the work loop must be silent.

The case then finishes the wiping in a second hold. The rag's count must reach 12, the level must be done, `WinGameCount()` must be 1, and the recording screen must have started two seconds later. This ties the two holds together: work from the first still counts, and the win is recorded once.

The second new case opens the chore from the house, because only there is a spot to inspect afterwards. It soaps everything, wipes part of it, and leaves through the return button. `WipeUntil` has already released the finger by then, so it is free to tap the button. The case expects a silent work loop, a spot whose `_clean` is false, a level that is not done, no open layout and no logged errors. It uses no pointer into the chore after leaving, since the layout should be gone.

I leave out a case that hides the chore while the rag is still rubbing, because whether the rag's loop stops on that path still has to be checked against the shared scrub tool. `Left()` needs only `std::count_if`, and `<algorithm>` should already cover it, because the file uses `std::clamp` and `std::count`. The opening comment lists what the tests cover, so it should mention a tool let go part way as well.

@@ -1,7 +1,7 @@
 // The mirror chore played through the pointer driver: the sponge rubs the mud until twelve soap
 // bubbles stand on the mirror, then the rag wipes every bubble away, to the recorded win; the
-// mistakes a child makes; the chore's counts and its pictures. Positions are read from the live
-// objects.
+// mistakes a child makes; each tool let go part way; the chore's counts and its pictures.
+// Positions are read from the live objects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,15 +58,22 @@
       w_.Frames(14);
     }
   }
-  // Rubs patch after patch, letting go now and then, until the twelfth bubble; then lets go
-  // for good (the sponge leaves).
-  bool SoapAll() {
-    for (int round = 0; round < 24 && sponge()->_count < 12; ++round) {
+  // Rubs patch after patch, letting go after each, until at least so many bubbles are made (the
+  // last patch may bring a few more).
+  bool SoapUntil(int bubbles) {
+    for (int round = 0; round < 24 && sponge()->_count < bubbles; ++round) {
       if (!w_.WaitUntil([&] { return sponge()->_activ; }, 3)) return false;
       Rub(m_->mh_mud[size_t(round) % m_->mh_mud.size()].get(), 4);
       w_.Release();
     }
-    return sponge()->_count == 12;
+    return sponge()->_count >= bubbles;
+  }
+  // Until the twelfth bubble; then the finger is up for good (the sponge leaves).
+  bool SoapAll() { return SoapUntil(12) && sponge()->_count == 12; }
+  // The bubbles not wiped away yet.
+  int Left() const {
+    auto& all = sponge()->c_buble;
+    return int(std::count_if(all.begin(), all.end(), [](const auto& b) { return !b->IsClean(); }));
   }
   C_BubleMirror* NextBubble() const {
     for (auto& b : sponge()->c_buble)
@@ -79,15 +86,17 @@
     w_.MoveTo(at - vec3(0.35f, 0, 0), 1);
     w_.MoveTo(at + vec3(0.35f, 0, 0), 1);
   }
-  // The rag, once it is there, wipes bubble after bubble until none is left.
-  bool WipeAll() {
-    if (!w_.WaitUntil([&] { return rag()->_activ || !NextBubble(); }, 5)) return false;
-    if (!NextBubble()) return true;
+  // The rag, once it is there, wipes bubble after bubble in one hold until at most so many are
+  // left.
+  bool WipeUntil(int left) {
+    if (!w_.WaitUntil([&] { return rag()->_activ || Left() <= left; }, 5)) return false;
+    if (Left() <= left) return true;
     w_.Press(rag()->transform()->position());
-    for (int guard = 0; guard < 1500 && NextBubble(); ++guard) WipeOnce(NextBubble());
+    for (int guard = 0; guard < 1500 && Left() > left; ++guard) WipeOnce(NextBubble());
     w_.Release();
-    return NextBubble() == nullptr;
-  }
+    return Left() <= left;
+  }
+  bool WipeAll() { return WipeUntil(0); }
 
  private:
   World& w_;
@@ -224,6 +233,45 @@
   w.Advance(2);
   EXPECT_EQ(PlayerData::WinGameCount(), 1);
   EXPECT_EQ(ChorePlay::WorkLoop(), "");
+  EXPECT_EQ(ChorePlay::Errors(), 0);
+}
+
+// Each tool let go part way: its bar and the counts stand at the work done so far, and the win
+// comes once, after the last bubble.
+TEST_P(MirrorChore, AToolLetGoPartWayKeepsItsShare) {
+  World w(ChorePlay::Portrait(GetParam()));
+  Opened o(w);
+  MirrorHand& h = o.hand;
+  ASSERT_NE(h.m(), nullptr);
+  RecordingScreen* screen = ChorePlay::RecordEndScreen();
+  ASSERT_TRUE(h.SoapUntil(5));
+  const int soaped = h.sponge()->_count;
+  ASSERT_LT(soaped, 12);
+  ASSERT_TRUE(w.WaitUntil([&] { return h.sponge()->_activ; }, 1));
+  w.Advance(0.2f);
+  ProcessBar* soapBar = h.sponge()->processBar.get();
+  EXPECT_NEAR(soapBar->fillSp->size.x, soapBar->firstSize * float(soaped) / 12, 1e-3f);
+  EXPECT_FALSE(h.rag()->_activ) << "the rag waits for the twelfth bubble";
+
+  ASSERT_TRUE(h.SoapAll());
+  ASSERT_TRUE(h.WipeUntil(7));
+  const int left = h.Left();
+  ASSERT_GT(left, 0);
+  EXPECT_EQ(h.m()->_count, left);
+  EXPECT_EQ(h.rag()->_count, 12 - left);
+  w.Advance(1.5f);  // longer than the end screen waits after a win
+  ProcessBar* ragBar = h.rag()->processBar.get();
+  EXPECT_NEAR(ragBar->fillSp->size.x, ragBar->firstSize * float(12 - left) / 12, 1e-3f);
+  EXPECT_FALSE(screen->started()) << left << " bubbles still stand";
+  EXPECT_FALSE(PlayerData::IsDoneLevel(E_Level::mirror));
+  EXPECT_EQ(ChorePlay::WorkLoop(), "");
+
+  ASSERT_TRUE(h.WipeAll());
+  EXPECT_EQ(h.rag()->_count, 12);
+  EXPECT_TRUE(PlayerData::IsDoneLevel(E_Level::mirror));
+  w.Advance(2);
+  EXPECT_TRUE(screen->started());
+  EXPECT_EQ(PlayerData::WinGameCount(), 1);
   EXPECT_EQ(ChorePlay::Errors(), 0);
 }
 
@@ -353,6 +401,23 @@
   EXPECT_EQ(ChorePlay::Errors(), 0);
 }
 
+// From the house: left with some bubbles wiped and some still standing; nothing counts as done.
+TEST(MirrorFromTheHouse, LeftHalfWipedTheSpotStaysDirty) {
+  World w(ChorePlay::Portrait(9));
+  MirrorHand h(w,
+               ChorePlay::OpenFromTheHouse<C_MirrorMananger>(w, RoomId::Bedroom, E_Level::mirror));
+  ASSERT_NE(h.m(), nullptr);
+  ASSERT_TRUE(h.SoapAll());
+  ASSERT_TRUE(h.WipeUntil(7));
+  ASSERT_GT(h.Left(), 0);
+  ASSERT_TRUE(ChorePlay::LeaveThroughTheReturnButton(w));
+  EXPECT_EQ(ChorePlay::WorkLoop(), "");
+  EXPECT_FALSE(house_play::Spot(E_Level::mirror)->_clean);
+  EXPECT_FALSE(PlayerData::IsDoneLevel(E_Level::mirror));
+  EXPECT_EQ(house_play::OpenLevel(E_Level::mirror), nullptr);
+  EXPECT_EQ(ChorePlay::Errors(), 0);
+}
+
 // The chore hidden mid-stroke (the level pool hides it when the chore is left): the loop stops.
 TEST(MirrorLeave, HiddenMidStrokeTheWorkLoopStops) {
   World w(ChorePlay::Portrait(3));
